When the tests' PostgreSQL cluster cannot be started, the failure says little more than that it did not start, and at best points at a log inside the cluster's folder. That folder is removed when the test program ends, so on a build machine the cause is lost. The failure itself should say which step went wrong and why, how initdb or the server ended, and show the end of the log concerned. A server found dead when a test requests a new database should be reported the same way, with an empty URI returned. Port retries stay as they are.

The two failure messages that matter most in Start both end in a path: `see <folder>/initdb.log` and `see <folder>/server.log`. TearDown then calls `remove_all` on `folder_`, and both logs go with it. Somebody who reads the test output after the program has ended therefore has a path to a file that no longer exists. The message is useful only to a person who stops the program before its teardown.

The steps before those two say even less. SpawnAs returns a bare -1 for three different problems: a missing postgres user, a log that cannot be opened, and a failed `fchown`. A failed `fork` gives the caller the same value. Start then checks `ASSERT_GT(initdb, 0)` with no message at all, so the output compares -1 with 0. MakeFolder likewise folds a failed `mkdtemp`, a missing user and a failed `chown` into one empty string.

StartServer has the same problem in its retry loop. When the server exits while starting, `waitpid` fills `status`, but nothing looks at that value before the loop goes on to another port. After ten attempts the function returns false, and the reasons for all ten are gone. A server that is still running but never accepts connections is killed just as silently.

Keeping the folder after a failure is the obvious alternative, because the existing paths would then stay valid. I decide against it. It would leave a data directory behind after every failed run, and on a build machine the folder probably disappears with the machine anyway. Quoting the end of the log puts the cause into the test output, which is what people actually read, and TearDown can go on removing everything.

For the steps that fail before a child exists, I give SpawnAs and MakeFolder an `error` reference that they fill when they fail. Their return values keep their meaning, so the checks in Start and StartServer keep their shape. Both functions are local helpers that the cluster's own start code uses, so the extra parameter reaches no other file. In SpawnAs the `fork` message is built before `close`, because `close` may overwrite `errno`. The failed `fchown` path now also closes `out`, which the present line leaves open.

For a child that did start, DescribeStatus turns the `waitpid` status into words. The child in SpawnAs already uses exit code 127 for a failed `execv`, and 126 for a failed change of user. These two codes get their own phrases, because in those cases the log may well be empty and the code is then the only evidence. Other exit codes are given as numbers, and a signal is given by number and name.

QuoteLog reads a log and keeps its last 40 lines in a deque, so memory use depends on the length of those lines and not on the number of lines in the log. It says how many earlier lines it left out. It also distinguishes a log that cannot be read from one that is empty, since an empty log suggests that the program never ran, while an unreadable one may mean that it was never created. I keep the path in the quote, because it still helps somebody who has the program stopped in a debugger.

StartServer returns a bool, and its declaration is not something I want to change for this. It therefore reports the details itself with `ADD_FAILURE`: one line per attempt, then the quoted log. Start keeps its `ASSERT_TRUE` around the call, so a failed start is still a fatal failure and the code after it still does not run. The cost is two failure records for one cause, so the text of the second refers to the first.

Take a server that exits with code 1 on its first attempt, on port 40123, and does the same on nine further ports. `waitpid` gives status 256 each time. Under the present lines the output is `the test cluster did not start; see /tmp/halv-pg-a1B2c3/server.log`, and that file is soon deleted. Under the new lines the output contains `attempt 1 on port 40123: the server exited with code 1`, nine similar lines for the other ports, and then the last lines of `server.log`, where the server has probably written its own reason.

Now take initdb with a binary that cannot be executed. The child leaves with 127, so the present message is `initdb failed; see` followed by the path of a log that is probably empty. The new message reads `initdb could not be executed (exit code 127)`, followed by the path and `is empty`. The reader learns at once that the installation is at fault and not the cluster's settings.

I do not try to tell a lost port from other early exits. That would mean matching the server's message text, and a wrong match would end the retries too soon. So the loop still makes up to ten attempts with 600 polls each, and a failed spawn still ends it at once. The reasons are collected in `attempts` and dropped when a later attempt succeeds, so a port that is lost once adds no noise to a passing run.

The poll loop also has to remember its last ping result. If all 600 polls pass and the server is still running, an exit status does not exist yet, and the one we get after `SIGKILL` says only that we killed it. A server that refuses connections and one that does not answer call for different investigations, so DescribePing names the last result in that attempt's line.

The same gap exists after a successful start. NewDatabase tests only `pid_ <= 0`, and `pid_` stays positive when the server dies between two tests, so the failure probably surfaces later as a refused connection. A `waitpid` with `WNOHANG` before that check notices the dead server, reports how it ended together with its log, and sets `pid_` to -1. The existing branch then adds its own failure and returns an empty string. The collector's test support passes that return value on as a database path, so such a test now gets an empty path where it probably got a URI to a dead server.

A test of this should pin down the wording that carries the information. Exit statuses for codes 1, 126 and 127 and for a signal should each give their own phrase. A log of 45 lines should be quoted from its sixth line on, with 5 lines reported as left out, while a log of exactly 40 lines should be quoted whole. Killing the server between two calls of NewDatabase should give an empty string and a failure that names the signal. The helpers are local to this file, so such checks probably have to go through the cluster's public functions.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,10 +36,14 @@
 const char kBin[] = "/usr/lib/postgresql/15/bin/";
 const char kUser[] = "halv";
 const char kPassword[] = "collector-test-secret";
+const char kNoUser[] = "there is no postgres user to run the server as";
+// How many lines of a log a failure message quotes, counted from the log's end.
+const std::size_t kQuotedLines = 40;
 
 // Starts `args` as the postgres user when running as root (as ourselves otherwise), standard
-// output and error into `log`. Only async-signal-safe calls after fork.
-pid_t SpawnAs(const std::vector<std::string>& args, const std::string& log) {
+// output and error into `log`. Only async-signal-safe calls after fork. Answers -1 and puts the
+// reason into `error` when no child was started.
+pid_t SpawnAs(const std::vector<std::string>& args, const std::string& log, std::string& error) {
   // The argument vector is built before fork so the child calls only async-signal-safe functions;
   // `copy` keeps the strings alive and writable, since execv takes non-const char pointers.
   std::vector<char*> argv;
@@ -49,13 +55,23 @@
   const bool root = uid == 0;
   if (root) {
     const passwd* user = ::getpwnam("postgres");
-    if (!user) return -1;
+    if (!user) {
+      error = kNoUser;
+      return -1;
+    }
     uid = user->pw_uid;
     gid = user->pw_gid;
   }
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return -1;
-  if (root && ::fchown(out, uid, gid) != 0) return -1;
+  if (out < 0) {
+    error = "cannot open " + log + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (root && ::fchown(out, uid, gid) != 0) {
+    error = "cannot give " + log + " to the postgres user: " + std::strerror(errno);
+    ::close(out);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out, STDOUT_FILENO);
@@ -71,6 +87,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Told before close, which may set errno itself.
+  if (pid < 0) error = std::string("cannot fork: ") + std::strerror(errno);
   ::close(out);
   return pid;
 }
@@ -81,6 +99,60 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// How a child ended, from its waitpid status, worded to follow the child's name: "initdb" and
+// "exited with code 1".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are SpawnAs's own codes; the program never ran, so its log says nothing.
+    if (code == 126) return "could not switch to the postgres user (exit code 126)";
+    if (code == 127) return "could not be executed (exit code 127)";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a ping learned about a server that is running but not usable yet.
+const char* DescribePing(PGPing ping) {
+  switch (ping) {
+    case PQPING_OK:
+      return "accepting connections";
+    case PQPING_REJECT:
+      return "refusing connections";
+    case PQPING_NO_RESPONSE:
+      return "no response";
+    case PQPING_NO_ATTEMPT:
+      return "not attempted";
+  }
+  return "unknown";
+}
+
+// The last lines of `log` for the end of a failure message, starting on a line of their own.
+// TearDown removes the folder, so the path alone would lead nowhere once the program has ended.
+std::string QuoteLog(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "\n" + log + " cannot be read";
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return "\n" + log + " is empty";
+  std::string quote = "\n" + log;
+  if (leftOut > 0) quote += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  quote += ":";
+  for (const auto& line : lines) quote += "\n  " + line;
+  return quote;
 }
 
 // A port free on 127.0.0.1 a moment ago (the server may still lose it: the caller retries).
@@ -102,8 +174,9 @@
 }
 
 // A folder the server's user owns, below a path it can walk: under the build's temporary area
-// when every folder above lets others through, in /tmp otherwise.
-std::string MakeFolder() {
+// when every folder above lets others through, in /tmp otherwise. Answers "" and puts the reason
+// into `error` when it cannot be made or handed over.
+std::string MakeFolder(std::string& error) {
   std::string base = std::filesystem::temp_directory_path().string();
   // Walks up to, but not including, the root and falls back to /tmp at the first folder that is
   // missing or lacks the others' search bit; with the temporary area at /home/u/tmp and /home/u at
@@ -117,10 +190,20 @@
   }
   std::string pattern = base + "/halv-pg-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` becomes the folder's real name.
-  if (!::mkdtemp(pattern.data())) return "";
+  if (!::mkdtemp(pattern.data())) {
+    error = "mkdtemp in " + base + ": " + std::strerror(errno);
+    return "";
+  }
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam("postgres");
-    if (!user || ::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0) return "";
+    if (!user) {
+      error = kNoUser;
+      return "";
+    }
+    if (::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      error = "cannot give " + pattern + " to the postgres user: " + std::strerror(errno);
+      return "";
+    }
   }
   return pattern;
 }
@@ -144,8 +227,9 @@
   ASSERT_TRUE(std::filesystem::exists(std::string(kBin) + "postgres"))
       << "PostgreSQL 15 is not installed (postgresql-15): the collector's PostgreSQL cases "
          "cannot run";
-  folder_ = MakeFolder();
-  ASSERT_FALSE(folder_.empty()) << "cannot make a folder for the test cluster";
+  std::string error;
+  folder_ = MakeFolder(error);
+  ASSERT_FALSE(folder_.empty()) << "cannot make a folder for the test cluster: " << error;
   const std::string passwordFile = folder_ + "/password";
   std::ofstream(passwordFile) << kPassword << "\n";
   if (::geteuid() == 0) {
@@ -158,13 +242,15 @@
       SpawnAs({std::string(kBin) + "initdb", "-D", folder_ + "/data", "-U", kUser,
                "--pwfile=" + passwordFile, "--auth-local=trust", "--auth-host=scram-sha-256",
                "-E", "UTF8", "--locale=C", "--no-sync"},
-              folder_ + "/initdb.log");
-  ASSERT_GT(initdb, 0);
+              folder_ + "/initdb.log", error);
+  ASSERT_GT(initdb, 0) << "cannot start initdb: " << error;
   const int status = Wait(initdb);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "initdb failed; see " << folder_ << "/initdb.log";
+      << "initdb " << DescribeStatus(status) << QuoteLog(folder_ + "/initdb.log");
   std::filesystem::remove(passwordFile);
-  ASSERT_TRUE(StartServer()) << "the test cluster did not start; see " << folder_ << "/server.log";
+  // StartServer reports the attempts and the log itself; the assertion makes the failure fatal.
+  ASSERT_TRUE(StartServer())
+      << "the test cluster did not start; the failure before this one tells why";
   // The password reaches the collector the way an operator's would: through a PGPASSFILE.
   const std::string passFile = folder_ + "/pgpass";
   // One pgpass line of host, port, any database (*), user and password, so every database
@@ -178,13 +264,24 @@
 bool PostgresCluster::StartServer() {
   // Up to ten servers, each on a fresh port; one that exits while starting is taken to have lost
   // its port, and the next attempt picks another.
+  const std::string log = folder_ + "/server.log";
+  // One line for each attempt that failed, shown only when none succeeds.
+  std::string attempts;
   for (int attempt = 0; attempt < 10; ++attempt) {
     port_ = FreePort();
+    const std::string label =
+        "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": ";
+    std::string error;
     pid_ = SpawnAs({std::string(kBin) + "postgres", "-D", folder_ + "/data", "-k", folder_, "-p",
                     std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off",
                     "-c", "synchronous_commit=off", "-c", "max_connections=200"},
-                   folder_ + "/server.log");
-    if (pid_ <= 0) return false;
+                   log, error);
+    if (pid_ <= 0) {
+      // Another port would not help a server that cannot even be spawned.
+      attempts += label + error;
+      break;
+    }
+    PGPing ping = PQPING_NO_RESPONSE;
     // libpq reads a host starting with "/" as a socket directory, so the ping goes through the
     // socket that -k put in folder_.
     const std::string conninfo = "host=" + folder_ + " port=" + std::to_string(port_) +
@@ -193,20 +290,26 @@
     for (int wait = 0; wait < 600; ++wait) {
       // 600 polls 50 ms apart give the server about 30 seconds, more when a ping waits for its
       // connect timeout.
-      if (PQping(conninfo.c_str()) == PQPING_OK) return true;
+      ping = PQping(conninfo.c_str());
+      if (ping == PQPING_OK) return true;
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        attempts += label + "the server " + DescribeStatus(status);
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid_ > 0) {
+      // Its exit status would only tell of our own SIGKILL, so the last ping is reported instead.
+      attempts += label + "the server did not become ready and was killed (last ping: " +
+                  DescribePing(ping) + ")";
       ::kill(pid_, SIGKILL);
       Wait(pid_);
       pid_ = -1;
     }
   }
+  ADD_FAILURE() << "the test cluster's server did not start:" << attempts << QuoteLog(log);
   return false;
 }
 
@@ -217,6 +320,7 @@
     pid_ = -1;
   }
   if (!folder_.empty()) {
+    // The logs go too: a failure has quoted what it needs of them by now.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -225,6 +329,14 @@
 std::string PostgresCluster::NewDatabase() {
   // Starting here keeps a program whose selected tests need no database from running a server.
   if (!started_) Start();
+  // A server that died since the last call is reaped and reported here, with its log, rather than
+  // left to show up as a refused connection.
+  int status = 0;
+  if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_ = -1;
+    ADD_FAILURE() << "the test cluster's server " << DescribeStatus(status)
+                  << " while the tests ran" << QuoteLog(folder_ + "/server.log");
+  }
   if (pid_ <= 0) {
     ADD_FAILURE() << "the PostgreSQL test cluster is not running";
     return "";
